When a comparison covers both lives and the first life has no name, the document handed to the print commands has an empty client name, although the second life may be named. The printout's file and dialogs should then carry the second life's name, so the user can tell whose comparison it is. Other quotes keep the name they have now.

GatherComparisonPrintDocument sets doc.clientName from s.clients[0].name and looks no further. The header describes that field as the name for the file and dialogs, so an empty first name leaves them without a client. For a quote of one life that is all there is to say. For a quote of both lives, the second life belongs to the same document, and its name is already in s.clients[1].name once the loop has run.

I choose between the two names in a small helper beside WithoutBrackets, and I pass it whether both lives are quoted. Falling back whenever the first name is empty would be simpler, but it would be wrong: both lives are filled in even when one is quoted, so a quote of the first life alone could be named after someone it does not cover. The condition is choice.Total() or s.joint. The second half is needed because a joint couple is quoted as one life, so Total() does not report it. I also considered joining both names, as in "Ann & Bob", but that would change the name of documents that are properly named today.

Take a multi-life total with an empty first name and "Bob" as the second. The present assignment gives "", and the new one gives "Bob". With "Ann" and "Bob" both give "Ann". With an empty first name, "Bob" second and only the first life quoted, both give "", because the second life is not part of that quote. If both names are empty, the result stays empty.

The assignment still has to follow the loop, now for both names, so its comment has to say so. The clients' own entries in the settings are not altered, so only the document's name differs. A test should pin down the fallback for a multi-life total and for a joint quote, the first name winning when both are present, and the empty name for a single life with a named second client.

@@ -41,6 +41,14 @@
     for (char c : text)
         if (c != '(' && c != ')') out += c;
     return out;
+}
+
+// The client name a printout's file and dialogs carry: the first life's, or the second's when the
+// first has none and the quote covers both lives. A quote of one life never takes the other's
+// name, since the second life is filled in even when it is not quoted.
+std::string DocumentClientName(const std::string& first, const std::string& second, bool bothLives) {
+    if (first.empty() && bothLives) return second;
+    return first;
 }
 
 }  // namespace
@@ -126,8 +134,10 @@
         }
     }
     s.font = PrintFont("Arial", 10);
-    // Must follow the loop, which fills in the first life's name.
-    doc.clientName = s.clients[0].name;
+    // Must follow the loop, which fills in both lives' names. A joint couple is quoted as one life,
+    // so the choice alone does not tell that both are covered.
+    const bool bothLives = choice.Total() || s.joint;
+    doc.clientName = DocumentClientName(s.clients[0].name, s.clients[1].name, bothLives);
 
     // The lookup's rows laid out as the grid lays them out.
     for (const ComparisonGridRow& grid : ComparisonRows::Build(looked.rows, form.GridLayout())) {
